Sealing an undo record sends the server one INSERT for every batch of a shown part whose row ids have gaps, while the gapless batches of that part already share a single statement. A filtered result over many rows therefore waits for the server once per batch, inside the transaction that seals the record. Batches with gaps should be sealed together in one statement too. The INSERT that keeps rows is also written out three times, each with its own hand-ordered parameters, and should be defined once. The rows, versions and contents a seal keeps must not change.

Sealing keeps, for each part of a record, the ids, versions and contents of the rows as the command left them. When the journal still has the ids a shown part was recorded with, keepShownRowsByIds does this from batches of ids. A gapless batch only adds its first and last id to firsts and lasts, and all such batches go in one statement after the loop. A batch with gaps calls keepFrom inside the loop, so each one is a statement of its own.

That difference matters because run() blocks until the server answers. The shown rows of a command are whatever the clerk has filtered, so gaps are the ordinary case: one deleted order inside a batch is enough, because gapless() compares the span of the ids with their number. All of these waits happen inside the transaction that seals the record, which has already locked the record's own row.

Take a part recorded with the 6000 even ids from 2 to 12000. RowsPerBatch is 2000, so this is probably three batches: 2 to 4000, 4002 to 8000 and 8002 to 12000. The first spans 3999 ids but holds 2000, so it has gaps, and so do the other two. Today that is three INSERT statements, each with one array of 2000 ids. I want one INSERT with one array of 6000 ids.

The server then has to cut the list into batches again, because each stored row should stay a batch of limited size. unnest WITH ORDINALITY gives every id its place in the list, counted from 1, and grouping by (place - 1) / RowsPerBatch cuts the list. Places 1 to 2000 give group 0, 2001 to 4000 give group 1 and 4001 to 6000 give group 2, so the example yields the same three batches as now. Each group becomes one b.ids array, and the existing condition t.rowid = ANY(b.ids) works on it unchanged.

I considered sending a second array with a batch number for every id, which would preserve the original batches whatever their lengths. It doubles the parameter for little gain. The batches are most likely all full except the last, so cutting by place gives the same division. If some batch in the middle were shorter, the groups would fall differently, but none would exceed RowsPerBatch, and every row would still be kept exactly once.

Turning each gap into a range boundary and using the range statement for everything is the other obvious route. It suits a batch with one hole, but the even ids above would become 6000 ranges of a single row each. Looking up ids by ANY is what the code already does for these batches, so I stay with it and change only how many batches travel together.

This is also the moment to deal with the repeated INSERT. The keep lambda in sealLocked, the statement over the batched images and the keep string in keepShownRowsByIds all spell out the same target columns and the same three array_agg calls. Each one also decides for itself where the two extra parameters of once belong. In the lambda and in keepFrom they go last, but in the images statement they go in the middle, because once stands inside the LATERAL subquery while the filter on i.command comes after it.

I want one free function, keepStatement, that returns the text together with its parameters, much as the connection's own statement builders return a pair. It takes a small RowsToKeep with the source of the batches, a join, a condition and the values of their placeholders. It cannot be a new member of ServerUndoJournal, since the class is declared in a header that stays as it is, so it lives in an anonymous namespace. The caller passes in the text from rowContent(table) and calls run() itself, because both belong to the class.

There are two shapes to cover. Without a batch source, the rows are grouped by t.rowid / RowsPerBatch, as whole tables, added rows and the older images are today. With a source, a LATERAL subquery aggregates the rows found for each of its rows, and an empty result is dropped by x.rids IS NOT NULL. I keep both, because forcing whole tables through a LATERAL source would change how the server reads them for no benefit.

For a single parameter order to hold, the filter of the images statement has to move ahead of once. I put it into the source itself, as a subselect of b.rows for this command and table, named i. The order is then always the record and table, the values of the rows, and the record and table again when once is not empty. For a second part of a table in record 7, the images statement today gets 7, table, 7, table, 7, table, with the middle pair belonging to once. Afterwards it gets the same six values, with the last pair belonging to once. An identical list with a different meaning per position is exactly why the order should be decided in one place.

Merging the batches must not disturb once. Its NOT EXISTS sees what was kept before the statement began, so batches in one statement no longer see each other's rows. That is harmless as long as an id occurs only once in a part, and the description of gapless says the batches hold sorted ids, each once. The shared statement for gapless batches already relies on the same thing. Rows an earlier part of the same table kept are still left out, since those went in earlier statements.

The other edge cases stay as they are. Ids whose rows are gone are not found, and a group with none left yields NULL arrays and is filtered out. A part with only gapless batches leaves the scattered list empty and sends only the range statement. A part with both kinds sends two statements, ids first and ranges second, which is also today's order. The statements over batch sources now return the length of each batch as well, which costs a small number per batch, and only the branch for added rows uses the sum.

The signature of keepShownRowsByIds stays, including once as plain text, so its declaration still describes it correctly. The comment above the function does need changing, because it says that a batch with gaps goes by its ids and now has to say that those batches travel together. The stored format does not change: the same table, the same columns, and arrays side by side.

A test should record a shown part with gaps across more than 2000 rows, seal it, and check that changedSince gives 0 and that undo restores every row. Variants worth pinning down are a part mixing gapless batches with others, some shown rows deleted by the command, and a table that also has an added part, so that once is in play. A record sealed from its images by another journal should give the same result, because that path uses the rearranged source. If a test can count statements, the 6000 even ids should need one INSERT for the part.

@@ -9,8 +9,46 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace data::undo_server {
+
+namespace {
+
+// The rows of a table (t in the SQL) to keep as a command left them. The
+// values are those of the `?` in the three texts, in this order.
+struct RowsToKeep {
+    QString batches;  // the rows found for each row of this source are a batch; empty: batches by row id
+    QString join;     // what the table is joined with
+    QString where;
+    std::vector<QVariant> values;
+};
+
+// The statement that keeps rows for a record, and its parameters: the record
+// and the table, the values of the rows, then the record and the table again
+// for `once`, when it is not empty. It returns the length of each batch.
+std::pair<QString, std::vector<QVariant>> keepStatement(qint64 id, const OpenTable& table, const QString& sqlName,
+                                                        const QString& content, const QString& once, const RowsToKeep& rows) {
+    QString select = QStringLiteral("array_agg(t.rowid) AS rids, array_agg(t.tavrel_version) AS versions, "
+                                    "array_agg(%1) AS contents FROM %2 t %3 WHERE %4%5")
+                         .arg(content, table.quotedName, rows.join, rows.where, once);
+    if (rows.batches.isEmpty())
+        select += QStringLiteral(" GROUP BY t.rowid / %1").arg(RowsPerBatch);
+    else
+        select = QStringLiteral("x.rids, x.versions, x.contents FROM %1 CROSS JOIN LATERAL (SELECT %2) x "
+                                "WHERE x.rids IS NOT NULL")
+                     .arg(rows.batches, select);
+    std::vector<QVariant> params{QVariant(id), sqlName};
+    params.insert(params.end(), rows.values.begin(), rows.values.end());
+    if (!once.isEmpty())
+        params.insert(params.end(), {QVariant(id), sqlName});
+    return {QStringLiteral("INSERT INTO %1 (command, table_name, rids, versions, contents) "
+                           "SELECT ?::bigint, ?::text, %2 RETURNING cardinality(rids)")
+                .arg(afterBatchesTable(), select),
+            params};
+}
+
+}  // namespace
 
 void ServerUndoJournal::seal(qint64 id) {
     // Sealed or not, the ids are of no more use: a record left open is
@@ -46,16 +84,9 @@
                                        .arg(afterOf())
                                  : QString();
         sealed << part.table;
-        const auto keep = [&](const QString& from, const QString& where, std::vector<QVariant> params) {
-            if (!once.isEmpty())
-                params.insert(params.end(), {QVariant(id), part.table});
-            return rowsInBatches(run(QStringLiteral("INSERT INTO %1 (command, table_name, rids, versions, contents) "
-                                                    "SELECT ?::bigint, ?::text, array_agg(t.rowid), array_agg(t.tavrel_version), "
-                                                    "array_agg(%3) FROM %2 t %4 WHERE %5%6 GROUP BY t.rowid / %7 "
-                                                    "RETURNING cardinality(rids)")
-                                         .arg(afterBatchesTable(), table.quotedName, rowContent(table), from, where, once)
-                                         .arg(RowsPerBatch),
-                                     params));
+        const auto keep = [&](const RowsToKeep& rows) {
+            const auto [sql, params] = keepStatement(id, table, part.table, rowContent(table), once, rows);
+            return rowsInBatches(run(sql, params));
         };
         switch (part.kind) {
         case UndoPart::Kind::ShownRows: {
@@ -71,29 +102,22 @@
             }
             // The rows of each batch of images are kept as one batch: no
             // sort of all the rows, and no image taken apart but its id.
-            std::vector<QVariant> params{QVariant(id), part.table};
-            if (!once.isEmpty())
-                params.insert(params.end(), {QVariant(id), part.table});
-            params.insert(params.end(), {QVariant(id), part.table});
-            run(QStringLiteral("INSERT INTO %1 (command, table_name, rids, versions, contents) "
-                               "SELECT ?::bigint, ?::text, x.rids, x.versions, x.contents FROM %2 i CROSS JOIN LATERAL "
-                               "(SELECT array_agg(t.rowid) AS rids, array_agg(t.tavrel_version) AS versions, array_agg(%3) AS contents "
-                               "FROM unnest(i.rows) u JOIN %4 t ON t.rowid=u.rowid WHERE true%5) x "
-                               "WHERE i.command=?::bigint AND i.table_name=?::text AND x.rids IS NOT NULL")
-                    .arg(afterBatchesTable(), batchesTable(part.table), rowContent(table), table.quotedName, once),
-                params);
+            keep({QStringLiteral("(SELECT b.rows FROM %1 b WHERE b.command=?::bigint AND b.table_name=?::text) AS i")
+                      .arg(batchesTable(part.table)),
+                  QStringLiteral("JOIN unnest(i.rows) u ON u.rowid=t.rowid"), QStringLiteral("true"),
+                  {QVariant(id), part.table}});
             // Images of a record made before they were kept in batches.
-            keep(QStringLiteral("JOIN %1 b ON b.rid=t.rowid").arg(imagesTable(part.table)),
-                 QStringLiteral("b.command=?::bigint AND b.table_name=?::text"), {QVariant(id), part.table, QVariant(id), part.table});
+            keep({QString(), QStringLiteral("JOIN %1 b ON b.rid=t.rowid").arg(imagesTable(part.table)),
+                  QStringLiteral("b.command=?::bigint AND b.table_name=?::text"), {QVariant(id), part.table}});
             break;
         }
         case UndoPart::Kind::WholeTable:
-            keep(QString(), QStringLiteral("true"), {QVariant(id), part.table});
+            keep({QString(), QString(), QStringLiteral("true"), {}});
             break;
         case UndoPart::Kind::AddedRows:
             // Rows other desks stored meanwhile are theirs to keep.
-            added += keep(QString(), QStringLiteral("t.rowid > ?::bigint AND ") + byDesk,
-                          {QVariant(id), part.table, QVariant(part.mark), desk});
+            added += keep({QString(), QString(), QStringLiteral("t.rowid > ?::bigint AND ") + byDesk,
+                           {QVariant(part.mark), desk}});
             break;
         }
     }
@@ -103,34 +127,35 @@
 }
 
 // Gapless batches go in one statement, each read by its range in one sweep
-// of the index; a batch with gaps goes by its ids. Either finds the rows the
+// of the index; the ids of the batches with gaps go in a second one, which
+// cuts them into batches again by their places. Either finds the rows the
 // images hold that are still there, and no other: ids are never handed out
 // twice, so no row came into a range since its images were taken.
 void ServerUndoJournal::keepShownRowsByIds(qint64 id, const OpenTable& table, const QString& sqlName,
                                            const std::vector<std::vector<qint64>>& batches, const QString& once) {
-    const QString keep = QStringLiteral("INSERT INTO %1 (command, table_name, rids, versions, contents) "
-                                        "SELECT ?::bigint, ?::text, x.rids, x.versions, x.contents FROM %2 CROSS JOIN LATERAL "
-                                        "(SELECT array_agg(t.rowid) AS rids, array_agg(t.tavrel_version) AS versions, "
-                                        "array_agg(%3) AS contents FROM %4 t WHERE %5%6) x WHERE x.rids IS NOT NULL");
-    const auto keepFrom = [&](const QString& from, const QString& where, std::vector<QVariant> params) {
-        if (!once.isEmpty())
-            params.insert(params.end(), {QVariant(id), sqlName});
-        run(keep.arg(afterBatchesTable(), from, rowContent(table), table.quotedName, where, once), params);
+    const auto keepFrom = [&](const QString& from, const QString& where, const std::vector<QVariant>& values) {
+        const auto [sql, params] =
+            keepStatement(id, table, sqlName, rowContent(table), once, {from, QString(), where, values});
+        run(sql, params);
     };
-    std::vector<qint64> firsts, lasts;
+    std::vector<qint64> firsts, lasts, scattered;
     for (const std::vector<qint64>& batch : batches) {
         if (gapless(batch)) {
             firsts.push_back(batch.front());
             lasts.push_back(batch.back());
         } else {
-            keepFrom(QStringLiteral("(SELECT ?::bigint[] AS ids) AS b"), QStringLiteral("t.rowid = ANY(b.ids)"),
-                     {QVariant(id), sqlName, idList(batch)});
+            scattered.insert(scattered.end(), batch.begin(), batch.end());
         }
     }
+    if (!scattered.empty())
+        keepFrom(QStringLiteral("(SELECT array_agg(u.rid) AS ids FROM unnest(?::bigint[]) WITH ORDINALITY AS u(rid, place) "
+                                "GROUP BY (u.place - 1) / %1) AS b")
+                     .arg(RowsPerBatch),
+                 QStringLiteral("t.rowid = ANY(b.ids)"), {idList(scattered)});
     if (!firsts.empty())
         keepFrom(QStringLiteral("unnest(?::bigint[], ?::bigint[]) AS r(first_id, last_id)"),
                  QStringLiteral("t.rowid BETWEEN r.first_id AND r.last_id"),
-                 {QVariant(id), sqlName, idList(firsts), idList(lasts)});
+                 {idList(firsts), idList(lasts)});
 }
 
 // A record whose desk ended during its command (its session is gone, or is
